The indexed layouts test makes its graphs only with ReadGraphFile and its 8-bit DIB sections only with an unmirrored CreateDIBGraph on a file name. A picture decoded wrongly from memory, or a mirrored section with its rows upside down, would pass unnoticed, and so would a section with wrong palette colours. For each layout, the test should also check a graph made from the file's bytes in memory. For each 8-bit layout, it should check the section read from file and from memory, plain and mirrored, including the palette colours. The present checks must stay.

The test loads each layout's graph with ReadGraphFile(l.Name), draws it at (100, 100) and compares the screen with Colours. For 8-bit layouts it then calls CreateDIBGraph(l.Name, NULL, 0, 0, 0, NULL) once and compares the section's bytes with IndexAt. Both calls take a file name, and the last 0 before the format argument means that no mirroring is asked for. The pixel checks themselves are thorough, but they cover one way of reading.

The public header offers more than that. CreateDIBGraph takes a memory block, its size, a fromMemory flag and a mirror flag, and MakeGraphFromMemFile builds a graph from the bytes of an image file. A program that keeps its pictures in memory depends on those calls for the same unusual layouts. A short palette or run-length coded rows are the inputs where a second route could plausibly go wrong, so this test is the natural place to cover them.

Mirroring deserves its own check, because row order and column order are easily confused. The header says that a mirrored section has each row turned right to left while the rows keep their order, for a top-down DIB as for a bottom-up one. The layouts include topdown.bmp, so asking for a mirrored section of each 8-bit file puts that promise to the test. A section that is turned upside down as well as mirrored would then fail the index comparison.

The palette is the other gap. The present section checks read bmBitsPixel, biCompression and the raw index bytes, and none of them looks at the colour table. An 8-bit section could hold perfect indexes and still display wrong colours, for example if red and blue were swapped in the table. The header states that an 8-bit picture stays 8-bit with its palette and indexes when no format is given, so expecting the colours is justified.

For the sections I want a small table named Readings with the four combinations of file or memory and plain or mirrored. The test loops over it, and each entry's name goes into a SCOPED_TRACE so that a failure says which reading produced it. Repeating the whole block of section checks four times would be the alternative, and the copies could drift apart.

The section checks then move into a helper, CheckSection, which takes the layout, the bitmap and the mirror flag. All the present checks move with it unchanged in meaning: the size that GetObjectA returns, the 8 bits a pixel, BI_RGB, the non-null bits and the index comparison with its limit of three detailed reports. Only the expected index now depends on the mirror flag.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper, and the test itself goes on. Before, a failed ASSERT in the section block ended the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. As now, a bitmap is not deleted on that path, which is acceptable in a test that is already failing.

The expected index for column x of a mirrored row is the one at W - 1 - x in the picture. In a three-level layout without an index past the palette, row 0 of the picture is 0, 1, 2, 0, 1, 2, 0, 1, 2. The plain section must hold exactly that, and the mirrored one must hold 2, 1, 0, 2, 1, 0, 2, 1, 0. A mirror flag that was ignored would leave 0 at the first byte where 2 is wanted, so the check really tells the two apart.

The picture past.bmp has the index 7 at its top left pixel. The plain section already has to keep that 7 at byte 0 of row 0. In the mirrored section it belongs at byte 8, the last of the 9 pixels, and the three bytes after it are padding, since the pitch is 12. I keep judging it in the mirrored case too, because the header speaks of the indexes being kept, and an index without a palette entry is still an index.

For the palette I select the bitmap into a memory device context and call GetDIBColorTable for the first three entries. They must equal Colours, which for entry 1 means blue 0xF8 with red and green 0. A red and blue mix-up would give 0xF80000 there instead of 0x0000F8. I do not look beyond entry 2, since some of these files store only three entries and nothing says what an engine puts into the rest of the table.

The device context is released before any check on the result, so a failed expectation leaves neither a selected bitmap nor a leaked context behind. The old object is selected back first, because a bitmap should not be deleted while a device context still holds it, and the caller deletes it right after the helper returns.

For the graphs I prefer drawing both on one screen to running the whole block twice. The graph from the file stays at x = 100 and the one from memory goes to x = 200. Each is W pixels wide, which is 9, so they cannot overlap, and one ReadDrawScreen serves both. I pass 1 for textureWanted, because an ordinary loaded graph is probably a texture where the screen model has them. The alpha block is null with a size of 0.

The two graphs share the wrong counter, and only the first three wrong pixels are reported. If I compared one whole graph and then the other, a broken file graph could use up the reports and hide a broken memory graph. So the loop over the two left edges sits inside the pixel loop: at each pixel the file graph is compared first and the memory graph next. If both are wrong in the same way, both appear among the three messages, and each message names its source. The skip for indexes above 2 still comes first and therefore covers both.

I leave graphs unmirrored, because the header spells out what mirroring means for a section but says much less about the mirror argument of MakeGraphFromMemFile. The bytes given to both memory calls come from FileOf(l), the same function that supplies the written files, so the two routes read identical data. What remains to confirm is that the new expectations hold in each of the three screen models; they follow from the documented behaviour, but the test still has to be run.

@@ -2,6 +2,8 @@
 // short palettes, rows stored top first, indexes past the palette) made into masks, DIB sections
 // and graphs through the public calls in every screen model. Index 0 is black and every other
 // entry has blue in it, so that a mask blocks the same pixels whether it takes indexes or blue.
+// The graphs are made from the file and from its bytes in memory; so are the 8-bit sections, both
+// plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -123,6 +125,64 @@
 }
 
 const uint32_t Ground = 0x00F800, Drawn = 0xF80000;
+
+// The ways in which an 8-bit file's DIB section is asked for.
+struct Reading {
+    const char *Name;
+    int FromMemory, Mirror;
+};
+
+const Reading Readings[] = {
+    {"from the file", 0, 0},
+    {"from memory", 1, 0},
+    {"from the file, mirrored", 0, 1},
+    {"from memory, mirrored", 1, 1},
+};
+
+// Checks that the section is a decoded 8-bit one with the file's indexes and colours, top row
+// first. With mirror 1 each row must run right to left: where row 0 of the picture begins 0, 1, 2
+// and ends 0, 1, 2, the section's begins 2, 1, 0. The rows keep their order.
+void CheckSection(const Layout &l, HBITMAP bitmap, int mirror)
+{
+    DIBSECTION d;
+    memset(&d, 0, sizeof(d));
+    // GetObject fills a whole DIBSECTION only for a real DIB section; for another bitmap it
+    // returns a smaller size.
+    ASSERT_EQ((int)sizeof(d), GetObjectA(bitmap, sizeof(d), &d));
+    EXPECT_EQ(8, d.dsBm.bmBitsPixel);
+    // Run-length coded files must come out decoded too.
+    EXPECT_EQ((DWORD)BI_RGB, d.dsBmih.biCompression);
+    // GDI may batch its drawing, so it is flushed before the bits are read directly.
+    GdiFlush();
+    const uint8_t *bits = (const uint8_t *)d.dsBm.bmBits;
+    ASSERT_TRUE(bits != NULL);
+    // Section rows are padded to 4 bytes, so 9 pixels take 12.
+    int pitch = (W + 3) & ~3;
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int want = IndexAt(l, mirror ? W - 1 - x : x, y);
+            int got = bits[(size_t)y * pitch + x];
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "section at " << x << "," << y << ": " << got << ", want " << want;
+        }
+    EXPECT_EQ(0, wrong) << "section indexes";
+
+    // Only the three entries that every 8-bit file here stores are judged.
+    RGBQUAD table[3];
+    memset(table, 0, sizeof(table));
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(dc != NULL);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    UINT entries = GetDIBColorTable(dc, 0, 3, table);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ASSERT_EQ(3u, entries);
+    for (int i = 0; i < 3; i++) {
+        uint32_t c = (uint32_t)table[i].rgbRed << 16 | (uint32_t)table[i].rgbGreen << 8 | table[i].rgbBlue;
+        EXPECT_EQ(Colours[i], c) << "section palette entry " << i;
+    }
+}
 
 TEST_F(IndexedLayouts, MasksSectionsAndGraphsOfEveryLayoutHoldThePicture)
 {
@@ -165,11 +225,16 @@
             EXPECT_EQ(0, wrong) << "mask pixels";
             FreeMask(mask);
 
-            // The graph shows the palette's colours (the index past the palette is not judged).
+            // The graphs made from the file and from its bytes in memory show the palette's colours
+            // (the index past the palette is not judged).
+            const std::vector<uint8_t> file = FileOf(l);
             int graph = ReadGraphFile(l.Name);
             ASSERT_NE(-1, graph);
+            int memoryGraph = MakeGraphFromMemFile(file.data(), (int)file.size(), NULL, 0, 1, 0);
+            ASSERT_NE(-1, memoryGraph);
             EraseDrawScreen();
             PutGraph(100, 100, graph, 0);
+            PutGraph(200, 100, memoryGraph, 0);
             p = ReadDrawScreen();
             wrong = 0;
             for (int y = 0; y < H; y++)
@@ -178,39 +243,28 @@
                     // Colours has three entries, so the index 7 of past.bmp must not be looked up
                     // in it.
                     if (i > 2) continue;
-                    if (p.At(100 + x, 100 + y) != Colours[i] && wrong++ < 3)
-                        ADD_FAILURE() << "graph at " << x << "," << y << " index " << i << ": " << std::hex
-                                      << p.At(100 + x, 100 + y);
+                    // Both graphs are compared pixel by pixel in turn, so that the three reports
+                    // name both when both are wrong.
+                    for (int left : {100, 200})
+                        if (p.At(left + x, 100 + y) != Colours[i] && wrong++ < 3)
+                            ADD_FAILURE() << (left == 100 ? "file" : "memory") << " graph at " << x << "," << y
+                                          << " index " << i << ": " << std::hex << p.At(left + x, 100 + y);
                 }
             EXPECT_EQ(0, wrong) << "graph pixels";
             ReleaseGraph(graph, 0);
+            ReleaseGraph(memoryGraph, 0);
 
             // An 8-bit file's DIB section keeps its indexes, top row first.
             if (l.Bits == 8) {
-                HBITMAP bitmap = CreateDIBGraph(l.Name, NULL, 0, 0, 0, NULL);
-                ASSERT_TRUE(bitmap != NULL);
-                DIBSECTION d;
-                memset(&d, 0, sizeof(d));
-                // GetObject fills a whole DIBSECTION only for a real DIB section; for another
-                // bitmap it returns a smaller size.
-                ASSERT_EQ((int)sizeof(d), GetObjectA(bitmap, sizeof(d), &d));
-                EXPECT_EQ(8, d.dsBm.bmBitsPixel);
-                // Run-length coded files must come out decoded too.
-                EXPECT_EQ((DWORD)BI_RGB, d.dsBmih.biCompression);
-                // GDI may batch its drawing, so it is flushed before the bits are read directly.
-                GdiFlush();
-                const uint8_t *bits = (const uint8_t *)d.dsBm.bmBits;
-                ASSERT_TRUE(bits != NULL);
-                // Section rows are padded to 4 bytes, so 9 pixels take 12.
-                int pitch = (W + 3) & ~3;
-                wrong = 0;
-                for (int y = 0; y < H; y++)
-                    for (int x = 0; x < W; x++)
-                        if (bits[(size_t)y * pitch + x] != IndexAt(l, x, y) && wrong++ < 3)
-                            ADD_FAILURE() << "section at " << x << "," << y << ": " << (int)bits[(size_t)y * pitch + x]
-                                          << ", want " << IndexAt(l, x, y);
-                EXPECT_EQ(0, wrong) << "section indexes";
-                DeleteObject(bitmap);
+                for (const Reading &r : Readings) {
+                    SCOPED_TRACE(r.Name);
+                    HBITMAP bitmap = r.FromMemory
+                                         ? CreateDIBGraph(NULL, file.data(), (int)file.size(), 1, r.Mirror, NULL)
+                                         : CreateDIBGraph(l.Name, NULL, 0, 0, r.Mirror, NULL);
+                    ASSERT_TRUE(bitmap != NULL);
+                    ASSERT_NO_FATAL_FAILURE(CheckSection(l, bitmap, r.Mirror));
+                    DeleteObject(bitmap);
+                }
             }
         }
         EndTestEngine();
